Model downloads begin fetching without looking at how much room the disk has. When the models do not fit, the user waits through gigabytes of transfer before a write fails. Whole-repository and subdirectory downloads should instead fail before the first file is fetched, if the bytes still missing by the listed sizes exceed the free space. The error should be a download failure stating both amounts. Files already on disk and partly fetched ones must count only for what they lack, and unknown sizes or unknown free space must not block a download. A whole-repository download may also refuse a bad listed path up front.

The whole-repository download adds up the listed sizes into `totalBytes`, with a negative size counted as zero, and then goes into a loop over the files. The sum comes from the listing, so the cost of the download is roughly known before the first file is fetched. Nothing in those lines compares it with the disk. The subdirectory download has the same gap: it prepares a list of destinations and moves on to the code that runs the files in tasks, again without asking about room.

A concrete case shows the waste. Say the listing holds files of 2,000,000,000, 1,500,000,000 and 500,000 bytes, and the volume has 3,000,000,000 bytes available. Under the present lines the loop takes the first file, starts the second and runs out of room after about 1,000,000,000 bytes of it. With the check, the bytes needed are 3,500,500,000, which is more than 3,000,000,000, so the call fails before the first of these files is requested.

`totalBytes` is the wrong number to compare, though. It covers every listed file, including those an earlier call has already brought to disk, because it exists for the progress fraction. If I used it, a download that was nearly finished on a nearly full disk would be refused although the rest fits. I therefore need a second sum that counts what still has to be written, and I leave `totalBytes` alone.

That second sum is `bytesToWrite`. A file whose destination exists adds nothing. For any other file with a positive size I look at the partial file beside the destination, whose path comes from `FileDownloader::partialFileFor`, and subtract its length. Continue the example with the first file present and 1,000,000,000 bytes of the second in its partial file: the sum is 500,000,000 plus 500,000, so 500,500,000 bytes. A volume with 600,000,000 bytes available then passes, as it should.

The partial file deserves a closer look, since the downloader may continue it or start it again. It is continued only when its validator still matches, and otherwise the server's full answer restarts it. The subtraction holds in both cases, because a restart gives back the space the old bytes took. A partial file longer than the listed size must not make the unsigned subtraction wrap around, so I cap its length with `std::min` before subtracting.

To know what is present I need every destination before the loop starts. The loop works out each one as it reaches the file, by removing the sub-path prefix and calling `joinInside`. I move that into `repositoryDestinations`, which returns the paths in file order, and the loop then reads `destinations[i]`. Repeating the prefix rule in a separate counting pass would be shorter, but two copies of the rule could drift apart, and the check would then look at the wrong files.

This move has one effect that a caller could notice. `joinInside` throws for a path that is not a plain relative path, and today that happens only when the loop reaches the file, after the earlier files have been handled. With the destinations settled first, the same error comes before any file is fetched. The subdirectory download already builds its list in a loop of its own ahead of the tasks, so the two methods now behave alike in this respect.

The comparison itself sits in `requireFreeSpace`, which calls `fs::space` with an error code. I use the `available` member and not `free`, because `available` is what an ordinary process may use, while `free` can include blocks reserved for the administrator. A process with those rights could in theory write a little further than the check allows. I accept that, since filling the reserve with model files is rarely what anyone wants.

The check must not turn missing knowledge into a failure. If `fs::space` reports an error, the function returns and the download goes ahead as it does now. The same holds for a capacity of zero, which some virtual file systems give when they have no real figure. A size of -1 in the listing adds nothing to the sum, so the sum can be too low for such a file, but the unknown size never makes it too high. An amount exactly equal to the available space passes, because the test is `needed <= space.available`.

For the error I stay with the kinds that `DownloadError` has. `invalidArtifact` would be misleading, as nothing is wrong with the files. `downloadFailed` takes a path and an underlying exception, so I give it an `fs::filesystem_error` with `std::errc::no_space_on_device`, the target folder and a message with both byte counts. A caller that inspects `underlying()` can thus tell a full disk from a network problem by the standard error code. How the outer text renders the underlying message still has to be checked, but the counts are available there in any case.

I considered a safety margin on top of the sum, for folder entries and block rounding, and decided against one. Any fixed amount would be a guess, and it would refuse downloads that succeed today on small volumes. The check answers a narrower question, namely whether the listed bytes can fit at all. It is also only a snapshot: another process may fill the disk during the transfer, and the write errors that exist now still cover that.

The place of the calls matters too. In the whole-repository method the check follows the size sum and measures `repoFolder`, which the cache preparation has probably created by then, possibly after clearing files of another revision. Checking earlier would count files that are about to be removed. In the subdirectory method it comes right after the destinations are complete and before the first task can start, and it measures `target`.

A forced download needs no handling of its own. `downloadRepository` fetches into a fresh folder beside the old one and keeps the old models until the new ones are complete, so the whole repository has to fit next to them. The default fetch goes through the same whole-repository method with that fresh folder as its root, where no file is present yet. The sum is then the full listed size, which is the right demand, and by the documented contract a failure leaves the old models as they were.

Tests should pin the refusal with a listed size far beyond any real disk, for example 4,000,000,000,000,000,000 bytes, and expect `downloadFailed` with a no-space code underneath and no file request sent. A second test puts that same file at its destination beforehand and expects no refusal. A third lists a file with size -1 and expects the normal download. Both entry points need the first test, because each makes its own call to the check.

@@ -4,7 +4,9 @@
  * file, while a single subdirectory is shared out among several tasks. A forced download goes to a
  * staging folder and is swapped in by rename, so the models in place stay until the new ones are
  * complete. Paths from a listing are checked before they are joined to a local folder. In offline
- * mode the listing and fetching steps raise an error instead of using the network.
+ * mode the listing and fetching steps raise an error instead of using the network. Between listing
+ * and fetching, the bytes still missing are compared with the free space, so that a download which
+ * cannot fit fails at once and not after a long transfer.
  */
 #include "ossavin/download/model_hub.h"
 
@@ -17,7 +19,11 @@
 #include "ossavin/download/model_registry.h"
 #include "ossavin/download/progress_reporter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <system_error>
 
 namespace ossavin {
 
@@ -44,6 +50,55 @@
     // drops the folder and yields the absolute path alone.
     if (!isSafeRepoPath(relative)) throw DownloadError::invalidArtifact(relative, "path is not a plain relative path");
     return folder / fs::path(relative);
+}
+
+// Where each file of a repository goes below repoFolder, in the order of the files.
+std::vector<fs::path> repositoryDestinations(const std::vector<RemoteFile>& files, const fs::path& repoFolder,
+                                             const std::optional<std::string>& sub) {
+    std::vector<fs::path> destinations;
+    destinations.reserve(files.size());
+    for (const auto& file : files) {
+        std::string local = file.path;
+        // "v2/A.mlmodelc/x" is stored as "A.mlmodelc/x", so models lie directly in the repository
+        // folder, where the load code looks for them. Files from the root fallback lack the prefix
+        // and keep their path.
+        if (sub && local.starts_with(*sub + "/")) local = local.substr(sub->size() + 1);
+        destinations.push_back(joinInside(repoFolder, local));
+    }
+    return destinations;
+}
+
+// The bytes that fetching the files would still add to the disk; destinations[i] belongs to
+// files[i]. A file without a listed size adds nothing, so the sum may be too low for it.
+std::uintmax_t bytesToWrite(const std::vector<RemoteFile>& files, const std::vector<fs::path>& destinations) {
+    std::uintmax_t needed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        if (files[i].size <= 0 || fs::exists(destinations[i], ec)) continue;
+        const auto size = static_cast<std::uintmax_t>(files[i].size);
+        // Bytes of an interrupted download occupy their space already. This holds even if the
+        // partial file is started again, because its old bytes are given back then.
+        const std::uintmax_t begun = fs::file_size(FileDownloader::partialFileFor(destinations[i]), ec);
+        needed += ec ? size : size - std::min(begun, size);
+    }
+    return needed;
+}
+
+// Throws DownloadError::downloadFailed naming `name` when the volume of the folder has less than
+// `needed` bytes available. The underlying error carries std::errc::no_space_on_device.
+void requireFreeSpace(const fs::path& folder, std::uintmax_t needed, const std::string& name) {
+    if (needed == 0) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Not every file system can tell its size; some report a capacity of zero. The download is
+    // then tried without the check.
+    if (ec || space.capacity == 0) return;
+    if (needed <= space.available) return;
+    const std::string message = "the download needs " + std::to_string(needed) + " more bytes, but only " +
+                                std::to_string(space.available) + " bytes are available";
+    throw DownloadError::downloadFailed(
+        name, std::make_exception_ptr(
+                  fs::filesystem_error(message, folder, std::make_error_code(std::errc::no_space_on_device))));
 }
 
 // The files in listing order, each path once.
@@ -268,6 +323,11 @@
     std::int64_t totalBytes = 0;
     // A negative size counts as zero, so it cannot pull the total down.
     for (const auto& f : files) totalBytes += std::max<std::int64_t>(f.size, 0);
+    // Settled for the whole listing before the first file is requested. totalBytes would not do for
+    // the check, since it includes the files that are already present.
+    const std::vector<fs::path> destinations = repositoryDestinations(files, repoFolder, sub);
+    requireFreeSpace(repoFolder, bytesToWrite(files, destinations), folder);
+
     std::int64_t bytesDone = 0;
     // The 0.5 meets the fraction at which runLoadModels starts reporting its own half;
     // downloadSubdirectory, which has no load step after it, passes 1.0.
@@ -275,12 +335,7 @@
 
     for (int i = 0; i < n; ++i) {
         const RemoteFile& file = files[i];
-        std::string local = file.path;
-        // "v2/A.mlmodelc/x" is stored as "A.mlmodelc/x", so models lie directly in the repository
-        // folder, where the load code looks for them. Files from the root fallback lack the prefix
-        // and keep their path.
-        if (sub && local.starts_with(*sub + "/")) local = local.substr(sub->size() + 1);
-        const fs::path destination = joinInside(repoFolder, local);
+        const fs::path& destination = destinations[i];
         const ByteProgressCallback live = reporter.liveBytesCallback(bytesDone, totalBytes, i, n);
 
         std::error_code ec;
@@ -378,6 +433,10 @@
         destinations.push_back(joinInside(target, file.path.substr(prefix.size())));
         requireInsideFolder(target, destinations.back().parent_path(), file.path);
     }
+    // Checked once for all files together: the tasks share one disk, and each of them alone could
+    // find enough room for its own file.
+    requireFreeSpace(target, bytesToWrite(files, destinations), subdirectory);
+
     // Runs in several tasks at once and refers to locals of this method, so the task group must
     // end before they do; the inner block below sees to that.
     auto runFile = [&](int k) {
